Boolean words in property values are only partly understood today. An Enumerated value accepts three spellings of "true" and "false", a bit string counts a flag only when it is exactly "true", and a Boolean passes words such as "TRUE" through unchanged. A bit string "True,False" with a data type therefore shows no set bits, with no sign that anything is wrong. Please accept both words in any letter case for Boolean values, Enumerated values with a data type, and bit strings. Boolean values and bit strings without a data type should show them in lower case. Digits must keep their present meaning.

formatValue() rewrites properties.value according to the base type, and three of its branches deal with the words "true" and "false". Each has its own idea of how those words may be spelled. The Boolean branch knows only the digits "1" and "0". The Enumerated branch compares against "true", "True" and "TRUE" and their "false" counterparts. The BitString branch compares each piece with the lower-case "true" and nothing else.

The bit string is the case that matters most, because it loses information silently. Take "True,False,TRUE" with a data type. No piece equals "true", so no bit is collected and the value ends up empty, which looks exactly like a bit string with no bit set. With the words read in any letter case, bits 0 and 2 are found, and the value becomes "0;2" when the writer supplies numbers, or the two names when it resolves them.

The other two branches are milder. A Boolean "TRUE" matches neither digit and is left as it is, so the response carries a spelling that differs from the "true" produced for "1". An Enumerated "tRUE" is missed by the three listed spellings and then fails the number parse, so it ends as "NULL", which is the very outcome the comment in that branch wants to avoid. After the change the first gives "true" and the second is converted to "1" before the parse.

There is already a precedent for ignoring letter case. BitString::setBits() in BACnetLogRecord is documented to take "true" with letter case and surrounding blanks not counting. It makes sense for the response side to read a list of flags by the same rule, instead of accepting fewer spellings than another part of the program does.

I could add more spellings to each comparison, but that is how the three branches came to differ. One file-local function, parseBooleanWord(), gives them a single definition. It reports whether the text is one of the two words and stores which one in a reference argument, much like the Poco::NumberParser::tryParse() call beside it. It uses Poco::icompare(), whose header, Poco/String.h, the file already includes. An unnamed namespace keeps the function out of the class, so no declaration elsewhere has to change.

The function deliberately refuses digits. For a Boolean, "1" and "0" are values, and that branch keeps its own comparisons for them. For an Enumerated value they are ordinary numbers. In a bit string they would be ambiguous: a value with only bit 1 set, converted without names, is the text "1". If "1" also counted as a set flag, a second conversion would turn that text into bit 0, which is worse than finding no flag at all.

In the bit loop, a piece has to be recognised as a word and also be true before its bit is added. Testing only the flag would be wrong, because parseBooleanWord() leaves the variable untouched when it returns false, so a strange piece after a "true" would inherit the previous result. With both conditions, "true,maybe" still yields bit 0 alone, as it does now, and the position still advances for every piece.

A bit string without a data type needs its own treatment. That branch leaves at once, because there is no type whose bit names could be looked up, and the list of flags goes out with whatever spelling it has. I keep it as a list, since turning it into bit numbers would change an existing result, but I put its words in lower case. "True, FALSE" then becomes "true, false", while a list that is already in lower case comes out exactly as it went in.

That step works on the text in place, in lowerFlagWords(), rather than splitting and joining it. Joining would force a decision about blanks and about empty pieces, and either could alter a list that is fine today. The function finds each comma, trims a copy of the piece only for the comparison, and replaces the piece with its lower-case form. The replacement has the same length as the piece, so the position of the next comma remains valid. Pieces that are neither word stay as they are.

An Enumerated value without a data type stays untouched, because its branch leaves before the words are considered. There the text may be anything its source chose to supply, and no name lookup depends on it. I also do not trim a single Boolean or Enumerated text. Blanks come naturally after the commas of a list, but a lone value with blanks around it is a different question from letter case.

The flag variable is declared once, ahead of the switch. A declaration with an initialiser directly under the Boolean label would be bypassed by the jump to later labels, which C++ rejects unless that case gets its own block. One variable serves all three branches, and each reads it only after parseBooleanWord() has returned true.

The signature of formatValue() does not change, and digits, numbers and the lower-case words go through the same conversions as before. What a client can notice is limited to values that hold the words in another letter case. The existing test calls formatValue() directly, so the new behaviour can be checked the same way, without building a whole response. The comment at the top of the file describes the conversion, so it should mention the rule for the words too.

A test should pin a Boolean "TRUE" and "False", an Enumerated value in a spelling outside the old three, such as "tRUE", and a bit string "True,False,TRUE" with a data type and a writer that does not resolve names, expecting "0;2". It should also cover "True, FALSE" without a data type, where the blank has to survive. Finally, a bit string "1,0" with a data type should still give an empty text, so that nobody later lets digits in as flags by accident.

@@ -21,6 +21,9 @@
 // rewritten in place into the writer's form, then one of several output shapes is chosen. Because
 // enumerated and bit-string values with a data type do not survive a second conversion, a node
 // should be written only once.
+//
+// The words "true" and "false" count in any letter case in Boolean values, in Enumerated values
+// with a data type and in the flags of bit strings.
 BACnetObjectProperty::Properties::Properties():
 	baseType(MarkupFactory::BASE_NONE),
 	dataType(BACNET_DT_NULL),
@@ -33,9 +36,52 @@
 {
 }
 
+namespace {
+
+// Reads the word "true" or "false" in any letter case into flag. Any other text gives false and
+// leaves flag as it is. Digits are refused on purpose: in a bit string a lone "1" may be the text
+// of a value already converted (bit 1 set, without a name), not a flag.
+bool parseBooleanWord(const std::string& text, bool& flag)
+{
+	if (Poco::icompare(text, "true") == 0)
+	{
+		flag = true;
+		return true;
+	}
+	if (Poco::icompare(text, "false") == 0)
+	{
+		flag = false;
+		return true;
+	}
+	return false;
+}
+
+// Puts the Boolean words of a comma-separated list into lower case, in place. Blanks, commas and
+// pieces that are no Boolean word stay as they are.
+void lowerFlagWords(std::string& flags)
+{
+	std::string::size_type start = 0;
+	while (start < flags.size())
+	{
+		std::string::size_type end = flags.find(',', start);
+		if (end == std::string::npos)
+			end = flags.size();
+		const std::string piece = flags.substr(start, end - start);
+		bool flag = false;
+		// The lower-case form is as long as the piece, so end stays valid.
+		if (parseBooleanWord(Poco::trim(piece), flag))
+			flags.replace(start, piece.size(), Poco::toLower(piece));
+		start = end + 1;
+	}
+}
+
+} // namespace
+
 void BACnetObjectProperty::formatValue(MarkupFactory& writer)
 {
 	std::string& value = properties.value;
+	// Holds a result only after parseBooleanWord() has returned true.
+	bool flag = false;
 	switch (properties.baseType)
 	{
 	case MarkupFactory::BASE_BOOLEAN:
@@ -43,17 +89,17 @@
 			value = "true";
 		else if (value == "0")
 			value = "false";
+		else if (parseBooleanWord(value, flag))
+			value = flag ? "true" : "false";
 		break;
 	case MarkupFactory::BASE_ENUMERATED:
 	{
 		if (properties.dataType == 0)
 			break;
-		// Boolean words become digits first, so that they pass the number parse below instead of
-		// ending as "NULL".
-		if (value == "true" || value == "True" || value == "TRUE")
-			value = "1";
-		else if (value == "false" || value == "False" || value == "FALSE")
-			value = "0";
+		// Boolean words, in any letter case, become digits first, so that they pass the number
+		// parse below instead of ending as "NULL".
+		if (parseBooleanWord(value, flag))
+			value = flag ? "1" : "0";
 		int number = 0;
 		if (Poco::NumberParser::tryParse(value, number, ','))
 			writer.markupEnumOrBitStringValue(properties.dataType, number, value);
@@ -64,7 +110,12 @@
 	case MarkupFactory::BASE_BIT_STRING:
 	{
 		if (properties.dataType == 0)
+		{
+			// Without a data type there are no bit names; the value stays a list of flags and only
+			// the spelling of its words is made uniform.
+			lowerFlagWords(value);
 			break;
+		}
 		std::string flags(value);
 		flags.erase(std::remove(flags.begin(), flags.end(), ' '), flags.end());
 		std::string bits;
@@ -73,7 +124,9 @@
 		{
 			// Position counts every piece, set or not, because it is the bit number: "false, true,
 			// true" yields bits 1 and 2, written "1;2" when the writer supplies no names.
-			if (piece == "true")
+			// A piece that is neither word is an unset bit; flag then still holds the result of an
+			// earlier piece and must not be looked at.
+			if (parseBooleanWord(piece, flag) && flag)
 			{
 				std::string name;
 				writer.markupEnumOrBitStringValue(properties.dataType, position, name);
